The TTL tests say that a number of zero or more makes a rule whatever its numeric type, but a Decimal128 makes none, and no case shows it. The list of rules for several indexes is not tested, nor is a removal from array, compound or unique indexes. For a collection whose round fails, only the index entry count is checked. Please correct the statement and cover these points, including that the failing collection keeps its documents and prunes normally once its bad row is gone. Otherwise a regression there could leave stray rows unnoticed.

These tests are the place where the TTL contract is written down in checkable form, so a wrong comment or an untested promise costs more here than elsewhere. The comment above the rule cases says that a number of zero or more makes a rule whatever its numeric type. The declaration of `ttl_rule_of` is narrower: it accepts a Double, an Int32 or an Int64 that is not below zero. Decimal128 counts as a number in the value model, so the comment promises a rule that the storage does not make.

The smallest example is an index on `created` with `expireAfterSeconds` set to the Decimal128 value 60. According to the present comment this gives the rule `created` with 60 seconds. According to the contract `ttl_rule_of` returns no rule. I correct the comment and add a case that expects `std::nullopt`, so that the text and a check now agree.

Two further values belong beside it. The present `Negative` case uses the int32 -1, which stays negative under any reasonable conversion. A double of -0.5 is sharper: code that truncated the seconds to an integer before comparing would see 0 and accept it, while the contract refuses it. A null option value is the other one, because the option is then present by name but holds no number, which differs from the `Absent` case.

The next gap is `ttl_rules`, which turns the indexes of a collection into a list of rules in the order given. A single spec cannot show whether order is kept, whether an index without a rule is skipped cleanly, or whether two indexes on one field both count. I want one list that mixes all three situations: rules on `created` with 60 seconds, on `seen` with 10 and on `created` again with 5, with a plain index and one holding -1 in between. The expected answer is exactly those three rules in that order.

For that test I need several specs, and the present rule test builds its single spec inline. It appends an unrelated `background` option first, so that the TTL option cannot be found by position. Repeating those lines five times would be noisy, and leaving the unrelated option out would weaken the new test. I therefore move the construction into a small function, `spec_of`, which takes the name, the key and the optional expire value, and let both tests use it. The parameterized test still hands `ttl_rule_of` the same spec as before.

Then there is the removal itself. A removal has to clear the entries of every index of the collection, and those entries are computed from the decoded document. An array field, a compound key and a unique index each exercise that computation differently from a single scalar key. If an array field leaves one entry behind, a scan of the collection looks perfectly correct, and only a count of the entry rows reveals it.

For the array and compound indexes I compare counts rather than write absolute numbers. The test stores a fresh document, notes the entry rows of both indexes, and then stores an expired one with the same labels. Both counts have to rise, otherwise the later comparison would prove nothing. After the prune they have to be back at the noted values. This avoids fixing how many entries an array of two labels produces, which is a matter for the index tests and probably one entry per element.

The unique index gets a behavioural check instead of a row count, because I have not confirmed that unique entries sit in the same table as the others. With the expired document holding the code `old`, an insert of document 3 with that code has to fail with `DuplicateKey`. After the prune the same insert has to succeed. The first half proves that the index really enforces the code, and the second proves that the removal released it.

Concretely, document 2 is dated `kNow - 60001` under a 60-second rule, so it is one millisecond over the limit and goes. Document 1 is dated `kNow` and stays. The prune reports 1, and after document 3 is stored the scan gives ids 1 and 3. If the removal missed the unique entry, the last insert would fail, although the prune count would still look right.

That test needs documents with an array and a code, and one insert that is expected to fail. The fixture gets `try_insert`, which stores a document as given and returns the result, so the test decides what to assert. I prefer this to adding more optional parameters to a general insert helper, since only this test needs the additional fields. The bytes come from `testing_support::encode`, which the shared storage fixture already provides.

The last gap is the failing collection. The present check counts three entries in the `ttl` index of `broken` and calls that rolled back whole. Three entries only show that the index rows survived. A transaction that restored the entries but lost a document row or a natural-order row would pass. So I check that ids 1, 2 and 3 each still have their natural-order row and can still be read by id.

Reading by id also suits this collection for a practical reason: a helper that decodes every scanned row cannot be used while the undecodable row is present. The new `readable` helper calls `find_by_id` and reports whether a document came back. It still answers safely if the lookup itself returns an error, because it tests the result before looking inside, and the expectation in the helper records the failure.

I also want to show that a failed round does no lasting harm. The test removes the raw row at record id 1000 inside a transaction, since the storage's connection refuses cursor writes outside one, and prunes `broken` again at the same instant. Ids 1 and 2 are one millisecond in the past under a limit of 0 seconds, so this round has to remove 2. Id 3, one millisecond ahead, stays, and one index entry remains. At present nothing in the test goes on after the count of 3, so a collection stuck after its failure would not be noticed.

No storage code has to change for any of this, and every existing expectation stays in place. All times in the new cases derive from `kNow`, so they do not depend on the clock either. What still has to be checked when the suite runs is the behaviour I take from the contracts rather than from the implementation, chiefly the Decimal128 refusal and the release of the unique key. If one of those fails, the fault probably lies in the storage or its documented contract, and I would look there before touching the expectation.

@@ -43,16 +43,22 @@
   std::optional<TtlRule> rule;
 };
 
-class TtlRuleOf : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(TtlRuleOf, DerivesTheRuleFromTheIndexSpec) {
-  const RuleCase& c = GetParam();
-  IndexSpec spec{"i", c.key, {}};
+// Without an expire value the spec has no TTL option at all.
+IndexSpec spec_of(const char* name, const core::Document& key,
+                  const std::optional<core::Value>& expire) {
+  IndexSpec spec{name, key, {}};
   // An unrelated option goes in first, so the rule has to come from the option's name and not from
   // its position.
   spec.options.append("background", true);
-  if (c.expire) spec.options.append("expireAfterSeconds", *c.expire);
-  std::optional<TtlRule> rule = ttl_rule_of(spec);
+  if (expire) spec.options.append("expireAfterSeconds", *expire);
+  return spec;
+}
+
+class TtlRuleOf : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(TtlRuleOf, DerivesTheRuleFromTheIndexSpec) {
+  const RuleCase& c = GetParam();
+  std::optional<TtlRule> rule = ttl_rule_of(spec_of("i", c.key, c.expire));
   // ASSERT rather than EXPECT, because the lines below dereference both optionals.
   ASSERT_EQ(rule.has_value(), c.rule.has_value());
   if (!rule) return;
@@ -68,10 +74,11 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A number of zero or more makes a rule whatever its numeric type, and -0.0 passes as zero. NaN
-// passes too, although such a rule expires nothing (see NaNSecondsNeverExpire). A negative number,
-// the text "60" and a boolean make none, so true is not read as 1. Direction and kind of index do
-// not matter: -1 and "2dsphere" give rules like any other key.
+// A double, int32 or int64 of zero or more makes a rule, and -0.0 passes as zero. NaN passes too,
+// although such a rule expires nothing (see NaNSecondsNeverExpire). A Decimal128 makes none, even
+// when it is positive. Neither do a negative number, the text "60", null and a boolean, so true is
+// not read as 1. Direction and kind of index do not matter: -1 and "2dsphere" give rules like any
+// other key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TtlRuleOf,
     ::testing::Values(
@@ -85,6 +92,10 @@
         RuleCase{"NaNStillMakesARule", doc_of({{"created", 1}}), core::Value(kNaN),
                  TtlRule{"created", kNaN}},
         RuleCase{"Negative", doc_of({{"created", 1}}), core::Value(-1), std::nullopt},
+        RuleCase{"NegativeFraction", doc_of({{"created", 1}}), core::Value(-0.5), std::nullopt},
+        RuleCase{"Decimal128", doc_of({{"created", 1}}),
+                 core::Value(*core::Decimal128::from_string("60")), std::nullopt},
+        RuleCase{"Null", doc_of({{"created", 1}}), core::Value(core::Null{}), std::nullopt},
         RuleCase{"String", doc_of({{"created", 1}}), core::Value("60"), std::nullopt},
         RuleCase{"Boolean", doc_of({{"created", 1}}), core::Value(true), std::nullopt},
         RuleCase{"Absent", doc_of({{"created", 1}}), std::nullopt, std::nullopt},
@@ -94,6 +105,20 @@
         RuleCase{"AnyKindOfIndex", doc_of({{"loc", "2dsphere"}}), core::Value(60),
                  TtlRule{"loc", 60.0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Indexes without a rule are skipped, and a second index on the same field adds its own rule.
+TEST(TtlRules, KeepTheIndexOrderAndSkipIndexesWithoutARule) {
+  const std::vector<IndexSpec> specs{
+      spec_of("b", doc_of({{"created", 1}}), core::Value(60)),
+      spec_of("plain", doc_of({{"tag", 1}}), std::nullopt),
+      spec_of("a", doc_of({{"seen", 1}}), core::Value(std::int64_t{10})),
+      spec_of("negative", doc_of({{"other", 1}}), core::Value(-1)),
+      spec_of("c", doc_of({{"created", -1}}), core::Value(5)),
+  };
+  const std::vector<TtlRule> expected{TtlRule{"created", 60.0}, TtlRule{"seen", 10.0},
+                                      TtlRule{"created", 5.0}};
+  EXPECT_EQ(ttl_rules(specs), expected);
+}
 
 // --- expiry --------------------------------------------------------------
 
@@ -240,6 +265,19 @@
     return found->has_value();
   }
 
+  // Whether the document itself can be read by its id. Decodes nothing, so it also works on a
+  // collection that holds a broken row.
+  bool readable(std::string_view coll, std::int32_t id) {
+    auto found = find_by_id(storage(), "db", coll, core::Value(id));
+    EXPECT_TRUE(found);
+    return found && found->has_value();
+  }
+
+  // Stores a document as given and returns the outcome, so that a test can also expect a refusal.
+  Result<core::Bytes> try_insert(std::string_view coll, const core::Document& doc) {
+    return insert_one(storage(), "db", coll, testing_support::encode(doc));
+  }
+
   std::int64_t tail() { return *oplog_tail_seq(storage()); }
 };
 
@@ -300,6 +338,39 @@
   EXPECT_EQ(entry_rows("c", "b"), 1U);
 }
 
+TEST_F(TtlPruning, RemovalClearsArrayCompoundAndUniqueIndexes) {
+  index("c", "created_1", doc_of({{"created", 1}}), ttl(60));
+  index("c", "labels_1", doc_of({{"labels", 1}}));
+  index("c", "pair", doc_of({{"code", 1}, {"created", -1}}));
+  index("c", "code_1", doc_of({{"code", 1}}), doc_of({{"unique", true}}));
+  auto labelled = [](std::int32_t id, std::int64_t created, std::string_view code) {
+    return doc_of({{"_id", id},
+                   {"created", date(created)},
+                   {"labels", core::Value(core::Array{core::Value("x"), core::Value("y")})},
+                   {"code", code}});
+  };
+  // The counts with the fresh document alone are what the prune has to get back to.
+  ASSERT_TRUE(try_insert("c", labelled(1, kNow, "fresh")));
+  const std::size_t labels = entry_rows("c", "labels_1");
+  const std::size_t pairs = entry_rows("c", "pair");
+  ASSERT_TRUE(try_insert("c", labelled(2, kNow - 60001, "old")));
+  EXPECT_GT(entry_rows("c", "labels_1"), labels);
+  EXPECT_GT(entry_rows("c", "pair"), pairs);
+  // While document 2 is stored, its code is taken.
+  auto clash = try_insert("c", labelled(3, kNow, "old"));
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(clash.error().is(StorageErrorKind::DuplicateKey));
+
+  auto pruned = prune_ttl(storage(), "db", "c", kNow);
+  ASSERT_TRUE(pruned) << pruned.error().display();
+  EXPECT_EQ(*pruned, 1U);
+  EXPECT_EQ(entry_rows("c", "labels_1"), labels);
+  EXPECT_EQ(entry_rows("c", "pair"), pairs);
+  // The removal has released the unique key.
+  EXPECT_TRUE(try_insert("c", labelled(3, kNow, "old")));
+  EXPECT_EQ(ids("c"), (std::vector<std::int32_t>{1, 3}));
+}
+
 TEST_F(TtlPruning, CollectionsWithoutTtlIndexesAreLeftAlone) {
   index("plain", "created_1", doc_of({{"created", 1}}));
   index("plain", "bad_ttl", doc_of({{"tag", 1}}), ttl(core::Value("60")));
@@ -353,6 +424,26 @@
   // The three entries belong to ids 1 to 3. The raw row was written straight to the document table
   // and has no entry.
   EXPECT_EQ(entry_rows("broken", "ttl"), 3U);  // rolled back whole
+  for (std::int32_t id : {1, 2, 3}) {
+    EXPECT_TRUE(natural_row("broken", id)) << id;
+    EXPECT_TRUE(readable("broken", id)) << id;
+  }
+
+  {
+    // Without the bad row the collection is pruned like the others.
+    auto s = session();
+    testing::TestTransaction transaction(s);
+    auto cursor = open_doc_cursor(s, "db", "broken", false);
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(cursor->set_key_ssq("db", "broken", 1000));
+    ASSERT_TRUE(cursor->remove());
+    transaction.commit();
+  }
+  auto repaired = prune_ttl(storage(), "db", "broken", kNow);
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  EXPECT_EQ(*repaired, 2U);
+  EXPECT_EQ(entry_rows("broken", "ttl"), 1U);
+  EXPECT_TRUE(readable("broken", 3));
 }
 
 }  // namespace
